The refusal of a database with the wrong code page is misleading when that page does contain Cyrillic. For UTF-8 (65001) and the Japanese, simplified Chinese and Korean pages (932, 936, 949), the message says only that page 1251 is required. An administrator knows that such a database stores Russian text, so the refusal looks like a mistake. For these four pages, the message should name the page beside its number and explain that each Cyrillic letter takes two bytes, so long texts do not fit their columns. Other pages keep their present wording, and the same databases are accepted and refused.

CodePageMessage builds one text for every unsuitable database. It names the database, its collation and the page number, says that the program's data require code page 1251, and ends by saying that installation is impossible. The number is the only part that depends on the page: a positive value is printed as it is, and anything else becomes "неизвестна". The user is therefore told what is required, but not why the page they have fails.

For a page such as 1252 this is enough, because that page has no Cyrillic letters and the demand for 1251 explains itself. It is not enough for 65001. UTF-8 holds every Russian letter, so an administrator who chose a UTF-8 collation has good reason to think the installer is wrong. The real obstacle is size: the header DatabaseCodePage.h says that under UTF-8 a Cyrillic letter takes two bytes and no longer fits its column. The reason is known to the program's authors but never reaches the user.

UTF-8 is not the only page of this kind. The double-byte pages 932, 936 and 949 also include the Cyrillic alphabet, with two bytes per letter, so the same explanation is true for them. Page 950, traditional Chinese, looks like a fourth member of that group, but its standard Windows table has no Cyrillic, and promising that letters survive there would be false. I leave it with the general wording and record the reason in a comment, since someone could otherwise add it for symmetry.

I want a small function that maps a page number to a readable name for these four pages and returns an empty string otherwise. One answer then serves both needs: a non-empty name is placed after the number and also decides whether the explanation appears. An alternative is to ask the server how many bytes a Cyrillic letter takes under the collation. That would cost another statement whose failure needs handling, and CodePageMessage receives the page only as an integer and no query. Testing the collation name for a UTF8 suffix would miss the three East Asian pages. A short switch on the number fits the existing signature, which has to stay, because the command-line and wizard tests call the function with a database, a collation and 1252.

Take a database Shop with the collation Latin1_General_100_CI_AS_SC_UTF8 and page 65001. Today its first line ends with "(кодовая страница 65001)!", the second line asks for 1251, and the refusal follows at once. With the new code the first line ends with "(кодовая страница 65001, UTF-8)!", and between the demand for 1251 and the refusal there is a sentence saying that the letters are kept, but each takes two bytes instead of one, and long texts do not fit the table fields. With SQL_Latin1_General_CP1_CI_AS and 1252 the name is empty, so both conditions are skipped and the assembled text is the same as today, character for character. The same holds for page 0, which still reads "неизвестна".

The substitution needs some care. The text is now put together from up to three pieces, and the single arg() call still comes after all of them. If the places were filled by chained calls, a database name containing "%2" could be altered, which is exactly what the existing comment warns about. The added sentence contains no place marker, so the numbering from %1 to %4 stays valid whether the sentence is present or not.

The decision itself does not move. CheckDatabaseCodePage still returns true only for 1251 and shows CodePageMessage for everything else the server reports. Since the new wording admits that some refused pages do hold Cyrillic, a reader could wonder whether the comparison is too strict, so I add a comment there saying that the strictness is intended.

A test should pin the 1252 text in full, because that wording must not drift. It should also check that 65001, 932, 936 and 949 each give their name and the two-byte sentence, and that 950 and 0 give neither. One more useful case is a database named "a%2b" with page 65001, which must appear unchanged in the longer text. None of these cases needs a server, because the function takes plain values.

@@ -3,7 +3,8 @@
  * whether it suits Cyrillic data. Both checks go through ReadCollation and differ in the
  * expression they pass: the server's default collation or that of the connected database. An
  * exception from the query leaves the first check but becomes a message box and false in the
- * second.
+ * second. The refusal explains itself further for a code page that does have the Cyrillic letters
+ * but keeps each of them in two bytes.
  */
 #include "DatabaseCodePage.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kCyrillicCodePage = 1251;
+
+// The name of a code page that has the Cyrillic letters but keeps each of them in two bytes; empty
+// for any other page. Such a page loses no letter, yet a varchar(n) column holds only n / 2 of
+// them, while the program's columns are sized for one byte a letter.
+QString TwoByteCyrillicPageName(int codePage) {
+    switch (codePage) {
+        case 932:
+            return QStringLiteral("японская");
+        case 936:
+            return QStringLiteral("китайская упрощенная");
+        case 949:
+            return QStringLiteral("корейская");
+        case 65001:
+            return QStringLiteral("UTF-8");
+        default:
+            // Also 950 (traditional Chinese): its two-byte characters include no Cyrillic.
+            return QString();
+    }
+}
 
 // One row: the collation's name and its code page (NULL for a name the server does not know).
 struct CollationRow {
@@ -46,13 +66,22 @@
 }
 
 QString CodePageMessage(const QString& database, const QString& collation, int codePage) {
-    const QString page = codePage > 0 ? QString::number(codePage) : QStringLiteral("неизвестна");
+    const QString twoByteName = TwoByteCyrillicPageName(codePage);
+    QString page = codePage > 0 ? QString::number(codePage) : QStringLiteral("неизвестна");
+    if (!twoByteName.isEmpty()) page += QStringLiteral(", ") + twoByteName;
+
+    QString text = QStringLiteral("База данных %1 имеет сортировку %2 (кодовая страница %3)!\r"
+                                  "Данные программы требуют кодовую страницу 1251 (например, сортировку %4).\r");
+    // Such a database does store Russian text, so the demand for 1251 alone would look like a mistake.
+    if (!twoByteName.isEmpty()) {
+        text += QStringLiteral("Буквы кириллицы в ней сохраняются, но каждая занимает два байта вместо одного,\r"
+                               "и длинные тексты не помещаются в поля таблиц.\r");
+    }
+    text += QStringLiteral("Установка в эту базу данных невозможна.");
     // One arg() call fills all the places at once; chained calls would also replace a "%2" inside
     // a database name.
-    return QStringLiteral("База данных %1 имеет сортировку %2 (кодовая страница %3)!\r"
-                          "Данные программы требуют кодовую страницу 1251 (например, сортировку %4).\r"
-                          "Установка в эту базу данных невозможна.")
-        .arg(database, collation.isEmpty() ? QStringLiteral("(не определена)") : collation, page, CyrillicCollation);
+    return text.arg(database, collation.isEmpty() ? QStringLiteral("(не определена)") : collation, page,
+                    CyrillicCollation);
 }
 
 bool CheckDatabaseCodePage(InstallFrontEnd& frontEnd, DatabaseQuery& query, bool details) {
@@ -64,6 +93,8 @@
         if (details && frontEnd.detailSwitch()) frontEnd.ShowPlainMessage(ErrorMessage(e));
         return false;
     }
+    // Having the Cyrillic letters is not enough: a page that keeps them in two bytes is refused too,
+    // and the message then says why.
     if (db.codePage == kCyrillicCodePage) return true;
     frontEnd.ShowMessageBox(CodePageMessage(frontEnd.databaseName(), db.name, db.codePage), MessageKind::Error,
                             MessageButton::OK, 0);
